The properties window shows a size for a file, but for a folder it says nothing about what the folder holds. A user cannot tell an empty folder from a full one there. For a folder, please show how many sub-folders and files lie directly in it, hidden ones included, and say so when the contents cannot be read. The rows for files stay as they are.

The size row is added only under `if (!item.isFolder)`, and that condition has no counterpart for the other case. A file of 2048 bytes therefore gets a "Größe:" row ending in the exact byte count, while a folder gets no row at that position. The need comes from this gap: the window tells the user how much a file contains and gives no similar information about a folder.

I want an `else` branch with a row "Inhalt:", whose text comes from a small helper, `FolderContentText`, in the anonymous namespace. It counts the direct entries only. Adding up the sizes of the whole tree would be closer to the file's size row, but the dialog is built synchronously in its constructor, so a deep tree could hold up the user interface for a long time. One pass over a single folder is a much smaller cost, although a very large or slow folder will still delay the window somewhat.

The program already has `ReadFolder`, which gives the rows of the file list, but it does not fit here. It leaves out hidden entries, and it returns no rows for a folder that cannot be read, so such a folder would look empty. It also prepares texts for each row that a count does not need. `std::filesystem::directory_iterator` reports an error separately from an empty folder. I step it with `increment(error)` instead of a range-based for loop, because the loop's plain increment throws on a read error, and an exception must not leave the constructor just because a folder fails halfway through.

Some cases need a decision. If opening or reading fails, the row says "Nicht lesbar" rather than giving a partial count that looks complete. A link to a folder counts as a folder, because `is_directory` follows links, and `FolderExists` treats such links the same way. Everything else counts as a file, including a link whose target is missing. For that check I use a separate error code, so one odd entry does not make the whole folder unreadable. In German "Ordner" is the same in singular and plural, but "Datei" needs its own form for exactly one. The numbers go through `QLocale::system()`, as the byte count does, and both go into one `arg` call.

A folder with two sub-folders, one ordinary file and one hidden file has no contents row today; with the new branch it shows "2 Ordner, 2 Dateien". An empty folder shows "0 Ordner, 0 Dateien", and one holding a single file shows "0 Ordner, 1 Datei". A test should pin down these three texts, and also that a file keeps its "Größe:" row and gets no "Inhalt:" row. A folder without read permission should give "Nicht lesbar", but that check has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -16,10 +16,36 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
+
+// What lies directly in a folder, hidden entries included: "2 Ordner, 1 Datei". A link to a folder
+// counts as a folder, everything that is no folder as a file. A folder that cannot be read to its
+// end gives "Nicht lesbar" instead of a count that is too small.
+QString FolderContentText(const std::string& path)
+{
+    qlonglong folderCount = 0;
+    qlonglong fileCount = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    // Stepped by hand, since the increment of a range-based for throws on a read error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;  // an entry that cannot be examined counts as a file
+        if (entry->is_directory(entryError))
+            ++folderCount;
+        else
+            ++fileCount;
+        entry.increment(error);
+    }
+    if (error)
+        return QStringLiteral("Nicht lesbar");
+    const QString pattern = fileCount == 1 ? QStringLiteral("%1 Ordner, %2 Datei") : QStringLiteral("%1 Ordner, %2 Dateien");
+    return pattern.arg(QLocale::system().toString(folderCount), QLocale::system().toString(fileCount));
+}
 
 // Walks the nine permission bits from the owner's read bit, 0400, down to 0001, so 0640 gives
 // "rw-r-----". Higher bits are left out.
@@ -73,6 +99,8 @@
                                         .arg(QString::fromUtf8(SizeText(item.size)),
                                              QLocale::system().toString(static_cast<qlonglong>(item.size))),
                                     this));
+        else
+            form->addRow(QStringLiteral("Inhalt:"), ValueLabel(FolderContentText(path), this));
         form->addRow(QStringLiteral("Geändert:"), ValueLabel(QString::fromUtf8(DateText(item.modificationTime)), this));
         form->addRow(QStringLiteral("Rechte:"), ValueLabel(PermissionText(item.permissions), this));
         form->addRow(QStringLiteral("Besitzer:"),
